The batch tests reach the engine through run_batches, which returns only once every series is collected. BatchRun, which lets a caller prepare a batch and take finished series while the loop is still running, has no test of its own.

Add coverage for it: the group layout, delivery in flat order on the calling thread, series that can be moved out during the run and match their standalone computation, refusal texts at preparation, a failing series, and a caller that stops early. A regression in this path could otherwise go unnoticed. Existing checks must stay as they are.

The batch engine has two ways in. run_batches takes specs and returns a BatchResult or a LoopFailure once everything is finished. BatchRun splits the same job into prepare, which checks the specs, and run, which generates the series and hands the finished ones to a deliver callback. The description at the top of these tests names run_batches and the parallel loops, but not BatchRun, so the second way in deserves its own cases.

The gap matters because BatchRun promises more than a final result. It promises that series arrive in flat order, spec after spec, that the calling thread receives them, and that the caller may move each one out of series() while the loop goes on. run_batches probably sits on top of this, but a test of its collected output cannot show which thread received a series or whether taking one out mid-run is safe.

The first obstacle is small. failure_of accepts a variant of BatchResult and LoopFailure, and nothing else. BatchRun::prepare returns a variant of BatchRun and LoopFailure, so passing its result to failure_of does not compile today. Making the success type a template parameter solves this: for a run_batches result the parameter is deduced as BatchResult and the body does what it does now, while for a prepare result it is deduced as BatchRun. It takes a const reference, which matters because a BatchRun holds move-only PackedSeries and cannot be copied.

The second obstacle is the form of the data. A delivered series is a PackedSeries, one block exposing spans, while same_series compares two SeriesOutput values. I copy the four spans into a SeriesOutput and keep the existing comparison, rather than write a second one for packed data. That way a packed series is held to the same standard as the rest: identical bits in the values and equal position lists.

The draining itself goes into one helper, stream_batch, since the ordinary, failing and stopping cases all need the same callback. It moves each delivered PackedSeries into a local object, copies it out and lets the local be destroyed, so the block is freed while the loop may still be working. Reading through series() after the run would be simpler, but it would skip the ownership transfer that this interface exists for.

The helper records violations instead of reporting them inside the callback. It keeps one flag for order and one for the calling thread, and the tests check both afterwards. The order flag requires each range to begin at the number of series already taken and to end within the batch. If that fails, the callback returns false before touching series(), so a broken range cannot lead to an access outside the batch. An empty range passes, as it should, because deliver is also called between items with nothing to hand over.

For the main case I want groups of different sizes, since equal groups could hide an offset mistake. Two groups of 40 followed by one of 5 give group_begin values of 0, 40 and 80 and a total size of 85. The element at flat index 82, for example, must equal the standalone computation of series 2 in the third spec. The test computes the expected offset by adding up the lengths, so it does not take group_begin's word for its own answer.

I run that case with the default pool, one worker and eight workers, and prepare a fresh BatchRun each time because its series are moved out during the run. The comparison with standalone is the same for every worker count, so a scheduling dependence would show up as a mismatch.

Refusals need their own check at the preparation step, because a caller of prepare must learn about a malformed spec before it starts anything. With lengths[1] set to -4 in the second spec, prepare should give "lengths[1] must be >= 0". With one pattern seed removed from a group of two series, five remain where six are needed, and the text names both numbers. I write these texts out literally rather than comparing prepare with run_batches, since two wrong texts could agree. A well-formed pair of specs comes first and must give "<ok>", which shows that the refusals are due to the broken fields.

The single-group flag also affects how many series a batch has. The existing test cuts the generator seeds to three and expects three series from run_batches. A prepared batch should already report that, with one group and a size of 3, because a caller may use size() to allocate its own storage before running. One extra check beside the existing one covers this.

For a failing series I use a second group with Student t innovations and 2 degrees of freedom, which the sampler refuses with an InternalFailure that the loop returns as an InternalError. With three series per group, the second group begins at flat index 3. Nothing at or after that index can be delivered, so at most three series arrive, and each of them must be complete. I do not require all three: nothing is delivered once an item has failed, and whether the first group is handed over before that depends on timing. Running with one and with three workers keeps the bound honest under both schedules.

I prefer this failure to an unknown generator type. A bad type code could reasonably be refused at preparation at some point without breaking any promise, and the test would then fail for the wrong reason. The sampler's refusal belongs to generation.

The early stop is the most timing-sensitive case. The callback returns false once ten series have been taken, and the result must be Interrupted. If the series were tiny, the loop might finish before the first delivery, so this group has 2000 series of 5000 values on one worker. The test asks for at least ten series rather than exactly ten, because one delivery can carry a whole range. Everything taken before the stop must still match its standalone computation.

Beyond that, the test needs headers for optional, span, utility and variant, which the new helpers use directly. The description at the top should also mention BatchRun and how it is drained. The existing checks keep their texts and conditions, and only failure_of becomes more general. I have not compiled or run any of this, so the new cases still have to be confirmed against the engine.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch runner and the parallel machinery under it: the cached worker pool,
- * parallel_for, parallel_for_ordered, generator dispatch by type code, pattern injection and
- * run_batches. Helpers build BatchSpecs with varied lengths (some zero) and per-series seeds.
+ * parallel_for, parallel_for_ordered, generator dispatch by type code, pattern injection,
+ * run_batches, and BatchRun, which hands series over while the batch runs; stream_batch() drains
+ * it. Helpers build BatchSpecs with varied lengths (some zero) and per-series seeds.
  * standalone() recomputes one series by calling generate_series and apply_patterns directly, so
  * batch output can be compared against it bit for bit. Failures come back as LoopFailure or Status
  * values, and message_of turns them into text so each test can check the exact message.
@@ -13,8 +14,12 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "parallel/parallel.hpp"
@@ -58,8 +63,10 @@
 // failure.
 std::string message_of(const Status& s) { return s ? s->message : std::string("<ok>"); }
 
-// The failure of a batch run, or "<ok>" when it produced results.
-std::string failure_of(const std::variant<BatchResult, LoopFailure>& r) {
+// The failure of a batch run or of its preparation, or "<ok>" when it succeeded. T is BatchResult
+// for run_batches and BatchRun for BatchRun::prepare.
+template <class T>
+std::string failure_of(const std::variant<T, LoopFailure>& r) {
   const auto* f = std::get_if<LoopFailure>(&r);
   return f ? message_of(*f) : std::string("<ok>");
 }
@@ -140,6 +147,47 @@
   apply_patterns(out, s.pattern, s.pi_seeds[3 * i], s.pi_seeds[3 * i + 1],
                  s.pi_seeds[3 * i + 2]);
   return out;
+}
+
+// Copies a packed series into a SeriesOutput, so same_series can compare it.
+SeriesOutput unpack(const PackedSeries& s) {
+  const auto values = s.values();
+  const auto cp = s.cp_indices(), anom = s.anom_indices(), miss = s.miss_indices();
+  SeriesOutput out;
+  out.values.assign(values.begin(), values.end());
+  out.cp_indices.assign(cp.begin(), cp.end());
+  out.anom_indices.assign(anom.begin(), anom.end());
+  out.miss_indices.assign(miss.begin(), miss.end());
+  return out;
+}
+
+// What a BatchRun handed over, in delivery order, and how its loop ended.
+struct Streamed {
+  std::vector<SeriesOutput> series;
+  std::optional<LoopFailure> failure;
+  bool in_order = true;   // every range began where the previous one ended
+  bool on_caller = true;  // every delivery came on the thread that called run
+};
+
+// Runs a prepared batch and moves each series out as it is delivered, so its block is freed while
+// the loop goes on. Asks the loop to stop once `enough` series have been taken.
+Streamed stream_batch(BatchRun& batch, std::size_t n_workers,
+                      std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+  Streamed got;
+  const auto caller = std::this_thread::get_id();
+  got.failure = batch.run(n_workers, [&](std::size_t begin, std::size_t end) {
+    got.on_caller = got.on_caller && std::this_thread::get_id() == caller;
+    got.in_order = got.in_order && begin == got.series.size() && end >= begin &&
+                   end <= batch.size();
+    // A broken range must not be used as an index.
+    if (!got.in_order) return false;
+    for (std::size_t i = begin; i < end; ++i) {
+      const PackedSeries taken = std::move(batch.series(i));
+      got.series.push_back(unpack(taken));
+    }
+    return got.series.size() < enough;
+  });
+  return got;
 }
 
 }  // namespace
@@ -440,6 +488,33 @@
   }
 }
 
+TEST_CASE("a prepared batch hands its series over in flat order while it runs") {
+  auto specs = walk_and_seasonal(40);
+  // A third group of another size, so the group offsets are not all multiples of one count.
+  specs.push_back(make_spec(0, {0.1, 1.5, 10.0, 0, 0.0}, 5, 3000));
+  for (std::size_t n_workers : {0, 1, 8}) {
+    auto prepared = BatchRun::prepare(specs, false);
+    auto* batch = std::get_if<BatchRun>(&prepared);
+    CHECK(batch != nullptr);
+    if (!batch) return;
+    CHECK_EQ(batch->group_count(), specs.size());
+    CHECK_EQ(batch->size(), std::size_t{85});
+    const Streamed got = stream_batch(*batch, n_workers);
+    CHECK(!got.failure);
+    CHECK(got.in_order && got.on_caller);
+    CHECK_EQ(got.series.size(), std::size_t{85});
+    if (got.series.size() != 85) continue;
+    std::size_t flat = 0;
+    for (std::size_t j = 0; j < specs.size(); ++j) {
+      CHECK_EQ(batch->group_begin(j), flat);
+      CHECK_EQ(batch->group_size(j), specs[j].lengths.size());
+      for (std::size_t i = 0; i < specs[j].lengths.size(); ++i, ++flat) {
+        CHECK(same_series(got.series[flat], standalone(specs[j], i)));
+      }
+    }
+  }
+}
+
 TEST_CASE("a zero-length series is empty and its changepoints sit at 0") {
   // One series whose length is then forced to 0.
   BatchSpec s = make_spec(0, {0.1, 1.0, 0.0, 0, 0.0}, 1, 5);
@@ -487,6 +562,24 @@
   CHECK(!message_of(check_pattern_config(specs[1].pattern)).empty());
 }
 
+TEST_CASE("preparing a batch already refuses malformed specs") {
+  auto specs = walk_and_seasonal(2);
+  // The intact specs pass, so each refusal below is due to the one field broken there.
+  CHECK_TEXT(failure_of(BatchRun::prepare(specs, false)), "<ok>");
+  specs[1].lengths[1] = -4;
+  CHECK_TEXT(failure_of(BatchRun::prepare(specs, false)), "lengths[1] must be >= 0");
+
+  specs = walk_and_seasonal(2);
+  specs[1].gen_seeds.pop_back();
+  CHECK_TEXT(failure_of(BatchRun::prepare(specs, false)),
+           "gen_seeds length 1 < 2 (n_series)");
+
+  specs = walk_and_seasonal(2);
+  specs[0].pi_seeds.pop_back();
+  CHECK_TEXT(failure_of(BatchRun::prepare(std::span(specs).first(1), true)),
+           "pi_seeds length 5 < 6 (n_series \xc3\x97 3)");
+}
+
 TEST_CASE("single group yields as many series as it has generator seeds") {
   auto specs = walk_and_seasonal(5);
   // lengths and pi_seeds still describe five series, but only three generator seeds remain.
@@ -496,6 +589,10 @@
   CHECK(got != nullptr && (*got)[0].size() == 3);
   // Index 2 is the last series kept, and it must equal its standalone computation.
   if (got) CHECK(same_series((*got)[0][2], standalone(specs[0], 2)));
+  // A prepared batch reports the same count before anything is generated.
+  const auto prepared = BatchRun::prepare(std::span(specs).first(1), true);
+  const auto* batch = std::get_if<BatchRun>(&prepared);
+  CHECK(batch != nullptr && batch->group_count() == 1 && batch->size() == 3);
 }
 
 TEST_CASE("series failures end the batch with the series' error") {
@@ -513,6 +610,46 @@
   CHECK(f && std::holds_alternative<InternalError>(*f));
   if (f) {
     CHECK(message_of(*f).rfind("Student's t df must be > 2", 0) == 0);
+  }
+}
+
+TEST_CASE("a failing series ends the handover before its own place") {
+  auto specs = walk_and_seasonal(3);
+  specs[1] = make_spec(0, {0.0, 1.0, 0.0, 1, 2.0}, 3, 2000);  // Student t with df 2
+  for (std::size_t n_workers : {1, 3}) {
+    auto prepared = BatchRun::prepare(specs, false);
+    auto* batch = std::get_if<BatchRun>(&prepared);
+    CHECK(batch != nullptr);
+    if (!batch) return;
+    const Streamed got = stream_batch(*batch, n_workers);
+    CHECK(got.failure && std::holds_alternative<InternalError>(*got.failure));
+    if (got.failure) {
+      CHECK(message_of(*got.failure).rfind("Student's t df must be > 2", 0) == 0);
+    }
+    CHECK(got.in_order && got.on_caller);
+    // How many of the first group's three series arrive depends on timing; none after them may.
+    CHECK(got.series.size() <= 3);
+    for (std::size_t i = 0; i < got.series.size() && i < 3; ++i) {
+      CHECK(same_series(got.series[i], standalone(specs[0], i)));
+    }
+  }
+}
+
+TEST_CASE("a caller that has enough series interrupts the batch and keeps them whole") {
+  std::vector<BatchSpec> specs = {make_spec(0, {0.1, 1.5, 10.0, 0, 0.0}, 2000, 5000)};
+  // Long series keep the single worker busy, so the loop still runs when ten have been taken.
+  for (auto& length : specs[0].lengths) length = 5000;
+  auto prepared = BatchRun::prepare(specs, true);
+  auto* batch = std::get_if<BatchRun>(&prepared);
+  CHECK(batch != nullptr);
+  if (!batch) return;
+  const Streamed got = stream_batch(*batch, 1, 10);
+  CHECK(got.failure && std::holds_alternative<Interrupted>(*got.failure));
+  CHECK(got.in_order && got.on_caller);
+  // One delivery may carry a whole range, so more than ten can arrive.
+  CHECK(got.series.size() >= 10);
+  for (std::size_t i = 0; i < got.series.size(); ++i) {
+    CHECK(same_series(got.series[i], standalone(specs[0], i)));
   }
 }
 
